The house files fuzz target never varies Pondside's file, so Oakhouse's is only loaded beside the demo's Pondside. An input starting with 'B' should supply documents for both houses, separated by a zero byte, so that clashes between two house files get fuzzed too.

The first input byte picks one index into `FILES`: 'L' gives 0, 'H' gives 1 and any other byte gives 3. Index 2, Pondside's house file, is never picked, so it always gets the demo's bytes. A fuzzed Oakhouse document can therefore only meet one fixed neighbour. That matters because houses share the map: `Houses::load` marks a front door's tile only when no house has it already, so the second house's result can depend on the first one's file.

A separate byte for Pondside alone would reach the missing file, but never two unusual house files at once. I prefer one input that carries both documents. A zero byte is a good separator because it cannot occur in XML text in UTF-8, and a fuzzer inserts one easily. A length prefix would shift the boundary whenever a mutation changes the first document's size. A document in UTF-16 does contain zero bytes and would be cut short in this mode, but 'H' still passes such a document whole to Oakhouse.

Take the input `B<a/>`, a zero byte, then `<b/>`. Today everything after the 'B' goes to `houseitems.xml`, and both house files are the demo's. With the new mode Oakhouse gets `<a/>`, Pondside gets `<b/>`, and the house items are the demo's. For `B<a/>` with no zero byte, Oakhouse gets `<a/>` and Pondside keeps the demo's document, which is more useful than an empty file that probably stops the load. In that case the input acts like `H<a/>`.

I keep `fuzzed` at 1 for 'B', so whatever later depends on the houses file being the fuzzed one treats it like 'H'. The other first bytes keep their meaning. The one visible cost is that a stored corpus input that happens to start with 'B' stops being a house-items document, so the corpus should be checked for such inputs. A seed with two valid house documents, ideally naming the same front door, would give the fuzzer a good start.

@@ -1,5 +1,6 @@
 // The house files on any document, over a map of the demo town's size: the first input byte says which file
-// the rest is ('L' the houses file, 'H' the house file of Oakhouse, anything else the house items),
+// the rest is ('L' the houses file, 'H' the house file of Oakhouse, 'B' the house files of Oakhouse and
+// Pondside with a zero byte between them, anything else the house items),
 // the others being the demo world's. Whatever loads, the counting queries answer, and with the
 // demo's list of houses a save followed by a restart and a second save writes the same files.
 #include <cstddef>
@@ -75,9 +76,19 @@
 {
     if (size == 0) return 0;
     const fuzz::Scratch& scratch = fuzz::Scratch::get();
-    const size_t fuzzed = data[0] == 'L' ? 0 : data[0] == 'H' ? 1 : 3;
+    const bool bothHouses = data[0] == 'B';
+    const size_t fuzzed = data[0] == 'L' ? 0 : (data[0] == 'H' || bothHouses) ? 1 : 3;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (size_t i = 0; i < 4; ++i) scratch.write(FILES[i], i == fuzzed ? input : std::string_view(demoFiles[i]));
+    std::string_view documents[4];
+    for (size_t i = 0; i < 4; ++i) documents[i] = demoFiles[i];
+    documents[fuzzed] = input;
+    if (bothHouses) {
+        // Without a zero byte all of it is Oakhouse's, and Pondside keeps the demo's file.
+        const size_t end = input.find('\0');
+        documents[1] = input.substr(0, end);
+        if (end != std::string_view::npos) documents[2] = input.substr(end + 1);
+    }
+    for (size_t i = 0; i < 4; ++i) scratch.write(FILES[i], documents[i]);
 
     ScopedLock lock(game->gameLock, "HouseFilesFuzz");
     const bool loaded = loadHouses();
